The Files section tests switch only between favourites and received files; no test ever chooses the sent files. If that button were wired to the wrong kind, or asked for the list twice or never, every check would still pass. Please cover the switches to and from the sent files. Each one should ask for the list once and leave the page and the selector on the chosen kind, with only its button checked. A second click on that kind should ask for nothing. The keyboard-focus checks, hidden and shown, should also cover the sent files.

The selector offers three kinds, `Favorites`, `Incomings` and `Outgoings`, but these tests click only the first two. `typeSwitchesAskForTheList` clicks `Favorites`, then `Incomings`, then `Favorites` again, and the focus test clicks `Incomings` alone. Each kind has its own button and its own signal in the selector, so the sent files can break without affecting the other two. The existing checks therefore say nothing about a third of what the section wires together.

The request count also has a soft spot. After the click on `Incomings` the present test checks the page's type and header, but it does not look at `listRequests()` again until it has gone back to `Favorites`, where it expects 3. If the first switch asked twice and the second not at all, the total would still be 3. A check for 2 right after the `Incomings` click ties each request to its own switch, so I add that there.

For the sent files I want a data-driven test rather than more clicks at the end of the existing sequence. A long sequence stops at its first failure and hides which transition broke, whereas a named row points straight at it. Four rows are enough: favourites to sent, received to sent, sent to favourites and sent to received. The two remaining switches, between favourites and received, are already walked by `typeSwitchesAskForTheList`, so I leave them there instead of repeating them.

Each row builds its own section, chooses `from`, remembers the request count and then chooses `to`. For the row from received to sent, construction asks once and the click on `Incomings` brings the count to 2, so `before` is 2 and the click on `Outgoings` must make it 3. For the row from favourites to sent, the first click lands on the kind already chosen and asks for nothing, so `before` is 1 and the switch must give 2. Comparing with `before + 1` lets both kinds of row share one body without a special case for the starting kind.

After the switch I compare both `currentType()` values, the page's and the selector's, with `to`. If the sent button raised the signal for received files, the selector could say 2 (`Outgoings`) while the page said 1 (`Incomings`), and today nothing would notice. I also check that exactly the button of the chosen kind is checked, because the selector is meant to be exclusive and the checked button is what tells the user which list is on screen. A last click on the same kind must leave the count where it is, which extends the existing rule for `Favorites` to every row's target.

The focus test needs the same widening. Its rows vary only `shown`, and the body always clicks `Incomings`. I add a `kind` column and a hidden and a shown row for the sent files, so the existing focus expectations run for both kinds. With the row for the hidden page and sent files, the page must report `Outgoings` and the focus must not end up in an invisible widget. The shown row must still put the keyboard in the field whose accessible name is "Имя файла...". That the page treats both kinds alike here is probably so, since the focus move belongs to the change of list and not to a particular kind.

The columns hold `int` rather than `FileSystem::TypeFile`. `TypeFile` is a plain unscoped enum that its header does not declare to Qt's meta-type system, and some Qt versions need that declaration before a type can be a test data column. Declaring it from a test would work, but an `int` column avoids the question altogether. The price is a conversion in the comparisons and one cast back when a button is looked up.

That cast belongs in one place, so a small static helper, `choose`, clicks the button of a given kind. The three tests all go through it, which also removes the local `selector` pointer and the repeated `QTest::mouseClick` calls from the first test. The clicks stay the same left-button mouse clicks on the same buttons, so the existing checks keep their meaning.

I deliberately leave the header text of the sent files unasserted. The existing test pins "Полученные" for received files, but I would have to guess the wording for sent ones, and a guessed string is worse than none. The type, the count and the checked button already catch wrong wiring, and the header can be pinned once its text has been confirmed. All the existing expectations stay in place, and no production code has to change for any of this.

@@ -16,6 +16,13 @@
 {
     Q_OBJECT
 
+private:
+    // Clicks the selector's button of the kind, a FileSystem::TypeFile.
+    static void choose(FilesSection &section, int kind)
+    {
+        QTest::mouseClick(section.selector()->button(static_cast<FileSystem::TypeFile>(kind)), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void typeSwitchesAskForTheList()
     {
@@ -29,15 +36,49 @@
         QCOMPARE(listRequests(), 1);
         QCOMPARE(section.page()->currentType(), FileSystem::Favorites);
 
-        SelectFileTypeWidget *selector = section.selector();
-        QTest::mouseClick(selector->button(FileSystem::Favorites), Qt::LeftButton);
+        choose(section, FileSystem::Favorites);
         QCOMPARE(listRequests(), 1);
-        QTest::mouseClick(selector->button(FileSystem::Incomings), Qt::LeftButton);
+        choose(section, FileSystem::Incomings);
+        QCOMPARE(listRequests(), 2);
         QCOMPARE(section.page()->currentType(), FileSystem::Incomings);
         QCOMPARE(section.page()->headerText(), QStringLiteral("Полученные"));
-        QTest::mouseClick(selector->button(FileSystem::Favorites), Qt::LeftButton);
+        choose(section, FileSystem::Favorites);
         QCOMPARE(listRequests(), 3);
         QCOMPARE(section.page()->currentType(), FileSystem::Favorites);
+    }
+
+    // To the sent files and back: each switch asks once, page and selector
+    // agree on the kind, and a second click on it asks for nothing.
+    void switchesOfTheSentFilesAskOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("favourites to sent") << int(FileSystem::Favorites) << int(FileSystem::Outgoings);
+        QTest::newRow("received to sent") << int(FileSystem::Incomings) << int(FileSystem::Outgoings);
+        QTest::newRow("sent to favourites") << int(FileSystem::Outgoings) << int(FileSystem::Favorites);
+        QTest::newRow("sent to received") << int(FileSystem::Outgoings) << int(FileSystem::Incomings);
+    }
+
+    void switchesOfTheSentFilesAskOnce()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        int requests = 0;
+        ContactList store;
+        WSClient link(nullptr, nullptr, nullptr, &store);
+        link.setFrameSink(
+            [&requests](const QString &frame) { requests += frame.startsWith(QStringLiteral("listFiles=")); });
+        FilesSection section(&link);
+        choose(section, from);
+        const int before = requests;
+        choose(section, to);
+        QCOMPARE(requests, before + 1);
+        QCOMPARE(int(section.page()->currentType()), to);
+        QCOMPARE(int(section.selector()->currentType()), to);
+        for (auto kind : {FileSystem::Favorites, FileSystem::Incomings, FileSystem::Outgoings})
+            QCOMPARE(section.selector()->button(kind)->isChecked(), int(kind) == to);
+        choose(section, to);
+        QCOMPARE(requests, before + 1);
     }
 
     // Guards against the page, while another section is shown, taking the
@@ -47,13 +88,17 @@
     void aHiddenPageLeavesTheFocusWhereItIs_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("shown") << true;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("hidden, received") << false << int(FileSystem::Incomings);
+        QTest::newRow("hidden, sent") << false << int(FileSystem::Outgoings);
+        QTest::newRow("shown, received") << true << int(FileSystem::Incomings);
+        QTest::newRow("shown, sent") << true << int(FileSystem::Outgoings);
     }
 
     void aHiddenPageLeavesTheFocusWhereItIs()
     {
         QFETCH(bool, shown);
+        QFETCH(int, kind);
         ContactList store;
         WSClient link(nullptr, nullptr, nullptr, &store);
         link.setFrameSink([](const QString &) {});
@@ -68,8 +113,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         elsewhere->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(elsewhere->hasFocus());
-        QTest::mouseClick(section.selector()->button(FileSystem::Incomings), Qt::LeftButton);
-        QCOMPARE(section.page()->currentType(), FileSystem::Incomings);
+        choose(section, kind);
+        QCOMPARE(int(section.page()->currentType()), kind);
         QTRY_VERIFY(!QApplication::focusWidget() || QApplication::focusWidget()->isVisible());
         if (shown)
             QTRY_COMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Имя файла..."));
